Before the updater benchmark measures anything, it spends much of its time preparing input. It generates pseudo-random data separately for the hash comparison and for every installer size, and copies it in tiny variable-length pieces. It also reads each installer back from disk straight after writing it. Please make this preparation cheaper, so that a run is mostly measurement. The installer files must keep exactly the same bytes, and the reported figures must keep their meaning. Holding the largest input in memory for the whole run is acceptable. A failed installer write should stop the benchmark.

The expensive part of this benchmark's own work is producing pseudo-random bytes, and the present code does it more often than it has to. report_hashes allocates a buffer of kHashBytes and fills it from a generator seeded with 42. write_installer then starts another generator with the same seed for every size, fills a 1 MiB block over and over, and writes each block out. For sizes of 32, 128 and 256 MiB, that is 416 MiB of random data on top of the hash buffer, all of it from the start of the same sequence.

The inner loop in fill_random is also slower than it needs to be. Its memcpy length is std::min(sizeof word, size - i), which is 8 for every word except possibly the last. Because the length is not a compile-time constant, the compiler will probably emit a real memcpy call or a branch for every 8 bytes. With the whole words in one loop and a possible shorter tail after it, the length in the loop is constant and the copy can become a single store.

The third cost is the round trip through the file. After an installer is written, held gets its contents back through read_file, which streams the file into an ostringstream and then copies the result out as a string. For a large installer, that means a growing stream buffer and a full second copy, only to recover bytes the process has just generated. The comment on write_installer says the benchmark never holds the file, but held already contradicts it, so writing in pieces saves no memory overall.

What makes sharing possible is that the installers are already prefixes of one another. The block size is a multiple of 8, so consecutive blocks continue the generator's sequence without a gap, and every installer begins with the same script header. An installer of 32 MiB is therefore exactly the first 32 MiB of the one of 256 MiB. I can generate the longest one once in make_installer and take each size as a string_view over its start.

The bytes have to stay identical, so I check the tail with values. The header is 17 bytes, so a 32 MiB installer needs 33554415 random bytes. Today write_installer fills 32 blocks, which takes 4194304 words, and writes 1048559 bytes of the last block, ending 7 bytes into a word. If make_installer is asked for that size alone, fill_random copies 4194301 whole words and then the first 7 bytes of one more, 4194302 words in all. Both take the same words in the same order, so the file is the same. When the installer is instead cut from a longer one, the word at the cut is stored whole, and its first 7 bytes are again the same.

The hash comparison can use the same memory. Its input then starts with the script header instead of random bytes, but BLAKE2b does the same work whatever the content is, and all contenders still get the same buffer. Calling the parameter buffer and passing a view of exactly kHashBytes leaves the hashing loop as it is, and the throughput figure still divides the right number of bytes by the time. I therefore size the shared installer as the larger of kHashBytes and the largest requested size. Since sizes gets its defaults when it is empty, max_element always has an element to find.

The trade-off is memory lifetime. The shared string lives until main returns, so a run with only small sizes keeps at least kHashBytes allocated during its downloads, where today the hash buffer is freed when report_hashes returns. I accept this because a run with a large installer already holds that much in held, and it avoids the extra copies read_file makes. The downloads run in child processes started with posix_spawn, which probably does not copy the parent's page tables, so the timings should not depend on the parent's size. That is still worth checking on a machine with little memory.

For writing the file I use write_file from the test support instead of a loop of my own. It takes a string_view and throws when the write fails, whereas write_installer never looks at the state of its stream. That check matters more now: held no longer comes from the file, so a truncated installer would otherwise be signed and downloaded while the in-memory verification saw different bytes. An exception that ends the benchmark is better than figures for a broken input.

I considered keeping one generator per size and improving only the inner loop. That would leave both the repeated generation and the read-back in place, and they are the larger waste. Drawing random bytes in parallel would add threads to a program that measures time, for little further gain.

If a test is wanted, it should pin down the prefix property: make_installer of a small size equals the start of make_installer of a larger one, including at sizes where the last word is cut. Comparing a written installer with what the present code produces for the same size would confirm that the file contents have not moved.

@@ -86,27 +86,28 @@
 
 // Pseudo-random bytes, which no hash or transfer can take a short cut through.
 void fill_random(std::mt19937_64 &random, char *data, std::size_t size) {
-  for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
+  // Whole words first, so that the copy in the loop has a constant length.
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const std::size_t whole = size - size % kWord;
+  for (std::size_t i = 0; i < whole; i += kWord) {
     const std::uint64_t word = random();
-    std::memcpy(data + i, &word, std::min(sizeof word, size - i));
-  }
-}
-
-// A script header, then pseudo-random bytes, written in pieces so that the benchmark itself
-// never holds the file.
-void write_installer(const fs::path &path, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  const std::string head = "#!/bin/sh\nexit 0\n";
-  out << head;
-  std::vector<char> block(1u << 20);
-  std::size_t left = size - head.size();
+    std::memcpy(data + i, &word, kWord);
+  }
+  if (whole < size) {
+    const std::uint64_t word = random();
+    std::memcpy(data + whole, &word, size - whole);
+  }
+}
+
+// An installer of `size` bytes: a script header, then pseudo-random bytes. They always come from
+// the same seed, so a shorter installer is the start of a longer one.
+std::string make_installer(std::size_t size) {
+  std::string bytes = "#!/bin/sh\nexit 0\n";
+  const std::size_t head = bytes.size();
+  bytes.resize(size);
   std::mt19937_64 random(42);
-  while (left > 0) {
-    fill_random(random, block.data(), block.size());
-    const std::size_t n = std::min(left, block.size());
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
+  fill_random(random, bytes.data() + head, size - head);
+  return bytes;
 }
 
 // --- One measured download, in a process of its own -------------------------------------------
@@ -258,8 +259,9 @@
   return *digest;
 }
 
-// BLAKE2b-512 of the same buffer by each library on this one thread, in rotating order.
-bool report_hashes(int runs) {
+// BLAKE2b-512 of `buffer`, which is kHashBytes long, by each library on this one thread, in
+// rotating order.
+bool report_hashes(int runs, std::string_view buffer) {
   struct Contender {
     const char *name;
     HashFunction hash;
@@ -268,9 +270,6 @@
   std::vector<Contender> contenders = {{"libsodium", hash_with_libsodium, {}},
                                        {"libcrypto", hash_with_libcrypto, {}},
                                        {"the product's MinisignPrehash", hash_as_the_product, {}}};
-  std::vector<char> buffer(kHashBytes);
-  std::mt19937_64 random(42);
-  fill_random(random, buffer.data(), buffer.size());
   std::optional<Digest> first;
   for (int round = 0; round <= runs; ++round) {
     for (const std::size_t c : rotated(contenders.size(), static_cast<std::size_t>(round))) {
@@ -328,7 +327,10 @@
   }
 
   std::printf("on %s cores of %s\n", cores_allowed().c_str(), processor().c_str());
-  if (!report_hashes(runs))
+  // Made once: the hash's input and the installer of every size are each the start of it.
+  const std::string longest =
+      make_installer(std::max(kHashBytes, *std::max_element(sizes.begin(), sizes.end())));
+  if (!report_hashes(runs, std::string_view(longest).substr(0, kHashBytes)))
     return 1;
 
   TempDir dir;
@@ -344,7 +346,9 @@
   for (const std::size_t size : sizes) {
     const std::string name = "/installer-" + std::to_string(size >> 20) + ".bin";
     const fs::path installer = dir / name.substr(1);
-    write_installer(installer, size);
+    // The file's bytes, which are also what the install verifies again.
+    const std::string_view held = std::string_view(longest).substr(0, size);
+    write_file(installer, held);
     HttpsServer::Route route;
     route.body_file = installer;
     server.route(name, route);
@@ -353,7 +357,6 @@
     AvailableUpdate update;
     update.version = "1.2.3";
     update.signature = signature;
-    const std::string held = read_file(installer); // what the install verifies again
 
     const std::vector<std::string> commands[kContenders] = {
         {self, "--download", ca, url, signature, pubkey},
